When the uninstall race test finds that the folder outside the root changed, it only counts the round, so a failure does not say which file was affected or how. A bait file that disappears from that folder is not noticed at all. Each affected round should fail with the names of the changed files and what happened to them, and a removed bait file should count as a change.

SomethingGotOutside reduces everything it learns to one bool. It walks m_outside, compares each entry's name, content and permissions with what LayBait writes, and ORs the results into reached. RaceTheUninstall then only increments escaped. The name of the entry and the text found in it are known inside the loop, but they are lost as soon as fs::remove_all and LayBait restore the folder for the next round. After a long run, a nonzero count gives no hint whether the restored file's content or a stray new file was involved.

The walk also has a blind spot, because it only looks at entries that are still there. If s.txt is gone and 0 is intact, the loop visits 0 alone, finds its name, content and mode as expected, and the function returns false. LayBait then recreates s.txt and the round passes as clean. An uninstall is largely made of removals, so this is a result the race should be able to see. The uninstaller's header says that paths are never touched through a symbolic link, so the stricter expectation asks for nothing new from the program.

I let the function return a description instead of a bool, under the name ChangesOutside, with an empty string meaning that nothing changed. It records each visited name in a map called found, and after the walk it adds a line for either bait name that is absent. With s.txt gone, the result is now "s.txt was removed" and a newline. If s.txt holds "the user's file", the present code yields just true, while the new result is "s.txt holds: the user's file". An entry with any other name gives "was made", and a bait with the right content but different permissions gives "has another mode".

An alternative is to compare two snapshots of the folder as maps. That would report a missing file too, but it needs a stored starting state, while the bait here is two files with one fixed text and one fixed mode. Listing the differences directly is shorter and reads better in a failure. The conditions form one chain, so a bait that is both rewritten and given another mode is reported by its content only. That is enough to fail the round and identify the file. Removing the entries and laying the bait again stay inside the function, so a failed round does not spill into the next one.

In the round loop I check the description with EXPECT_EQ against an empty string, right after the Swapper has gone out of scope and its thread has been joined. The check is not fatal, so the remaining rounds still run, and escaped still counts the affected rounds for the summary. The comment above RaceTheUninstall lists what must not happen outside, so it has to name removal as well. The race itself is what pins this down: every round must yield an empty description.

@@ -126,19 +126,30 @@
       fs::permissions(bait, fs::perms::owner_read | fs::perms::owner_write);
     }
   }
-  // Whether anything outside the root was written, made or re-moded; it is laid out anew.
-  bool SomethingGotOutside() const {
-    bool reached = false;
+  // What changed in the folder outside the root, a line for each file that was written, made,
+  // removed or re-moded; empty when nothing did. The folder is laid out anew.
+  std::string ChangesOutside() const {
+    std::string changes;
+    std::map<std::string, bool> found;
     for (const auto& entry : fs::directory_iterator(m_outside)) {
       const std::string name = entry.path().filename().string();
-      reached = reached || (name != "s.txt" && name != "0") ||
-                ReadFile(entry.path().string()) != "not the installer's" ||
-                fs::symlink_status(entry.path()).permissions() !=
-                    (fs::perms::owner_read | fs::perms::owner_write);
+      const std::string text = ReadFile(entry.path().string());
+      found[name] = true;
+      if (name != "s.txt" && name != "0") {
+        changes += name + " was made\n";
+      } else if (text != "not the installer's") {
+        changes += name + " holds: " + text + "\n";
+      } else if (fs::symlink_status(entry.path()).permissions() !=
+                 (fs::perms::owner_read | fs::perms::owner_write)) {
+        changes += name + " has another mode\n";
+      }
       fs::remove_all(entry.path());
     }
+    for (const char* name : {"s.txt", "0"}) {
+      if (found.count(name) == 0) changes += std::string(name) + " was removed\n";
+    }
     LayBait();
-    return reached;
+    return changes;
   }
   void Reset() {
     std::error_code error;
@@ -149,8 +160,8 @@
 
   // The folder of the file that the uninstall puts back swapped for a link out of the root, and
   // the ledger's folder of copies (into which an uninstall hands the user's original when another
-  // product holds the file): in no round is anything in the folder outside written, made or given
-  // another mode. A round whose
+  // product holds the file): in no round is anything in the folder outside written, made, removed
+  // or given another mode. A round whose
   // act met the link fails and keeps its record; the rest give the user's file back.
   void RaceTheUninstall() {
     for (const bool ledgerFolder : {false, true}) {
@@ -172,7 +183,9 @@
           Uninstall("A");
           swaps += swapper.Swaps();
         }
-        if (SomethingGotOutside()) ++escaped;
+        const std::string changes = ChangesOutside();
+        EXPECT_EQ(changes, "");
+        if (!changes.empty()) ++escaped;
         if (!ledgerFolder && ReadFile(At("opt/Shared/Data/s.txt")) == "the user's file") ++restored;
       }
       std::printf(
